The billboard quad tests spell out each expected quad as four vertex rows of x, y, u and v. Every edge value therefore appears twice, and the growth cases repeat the same texture coordinates in all eight rows. The frame test also builds its 4 x 2 sheet in a separate block that checks only four of the eight texture coordinates. Expected quads should state each edge once, and the 4 x 2 sheet should get the same full check as the 8 x 8 cases. All values checked today must remain checked, so that a wrong expectation is easy to spot.

ExpectQuad takes an array of four Corner rows, each holding x, y, u and v for one vertex. Every quad in these tests is an axis-aligned rectangle showing an axis-aligned piece of texture. Four position edges and four texture edges therefore describe it completely. The rows carry sixteen numbers for those eight facts, because each edge belongs to two corners.

The repetition makes the expectations hard to review. In the SetRect test, the reader has to pick -1, 2, 3 and -4 out of four rows, and also confirm that each row pairs the right x with the right y and the right u with the right v. That pairing is the strip order, which is the same for every quad, yet each call restates it. A mistake in one row is easy to miss among so many similar numbers.

The growth table is the worst case. It has eight rows, and each one repeats the same eight texture numbers, although the amounts only move positions. What matters there is how left, right, top and bottom change from one amount to the next, and that is buried among constants.

The frame test already leans the other way. Its Case stores left, right, top and bottom of the sheet cell, and the ExpectQuad call then expands them by hand into corner rows. So the file already contains the shorter description, but only for one test and only for the texture half. I want that description to be what ExpectQuad accepts, for positions as well as texture coordinates.

I therefore add a small Edges struct with left, right, top and bottom, and ExpectQuad takes two of them: one for positions and one for texture coordinates. It builds the four Corner rows itself, in the order bottom left, top left, bottom right, top right. The comparison loop still reads want[i], so the comparisons and the index trace work as before. The strip order is now written in one table instead of at every call.

The field order follows SetRect, which takes left, right, top, bottom, and it also matches the order the frame cases use. There is one trap: SetRect takes distances from the origin, whereas Edges holds coordinates. For SetRect(1, 2, 3, 4, ...) the expected edges are -1, 2, 3 and -4, with signs on left and bottom. The comment above Edges says so, because the shared order would otherwise invite someone to copy the arguments across unchanged.

The other thing to keep straight is the vertical direction. Positive y is up while v grows downward, so a full square has top 1 and bottom -1 as positions, but top 0 and bottom 1 as texture coordinates. Using the names top and bottom for both rectangles handles this well: the bottom left vertex takes bottom from each, and no caller has to think about the flip.

Most of the expectations outside the frame test use the whole texture, so I name that rectangle kWholeTexture, with edges 0, 1, 0 and 1. The exception is the freshly constructed quad, whose texture coordinates are all zero. That test passes two all-zero rectangles and colour 0, so it still distinguishes an untouched quad from one that has been given a texture rectangle.

I consider computing the expected values from the inputs instead, for example deriving the growth result with a maximum against zero. That would be shorter still, but it would repeat in the test the clamping logic that GrowX and GrowY are supposed to get right, and the same mistake could then sit on both sides. Literal edges keep the expectation independent of the code under test. A helper that only generates the four rows for callers would also work, but every call would then be wrapped in it for no benefit.

Take the growth amount -1.5. Today its row is (0, -1.5, 0, 1), (0, 2.5, 0, 0), (0.5, -1.5, 1, 1), (0.5, 2.5, 1, 0). With edges it becomes left 0, right 0.5, top 2.5, bottom -1.5, and ExpectQuad expands that with kWholeTexture into exactly the same four rows. The collapse is also easier to follow down the table: at -2 left and right are both 0 while top is 2 and bottom is -1, and at -4 all four edges are 0.

The 4 x 2 sheet is the remaining duplicate. It sets up a second quad after the loop and checks u on vertices 0 and 3 and v on vertices 1 and 0. The other four coordinates go unchecked, and so does q.frame. If Case carries columns and rows, this sheet is simply another row of the table. For frame 6, row 1 and column 2 give edges 0.5, 0.75, 0.5 and 1, and the four values checked today are among the eight that ExpectQuad compares.

Moving it into the loop means the quad goes through SetSquare first, instead of starting from zeros. Bottom v is then probably already 1 before SetFrame runs, so that one value no longer proves on its own that the coordinate was written. The 8 x 8 row for frame 0 covers this, because it requires the bottom v to become 0.125 after the same SetSquare call. The 4 x 2 row keeps its real purpose, which is to fail if columns and rows are swapped.

The frame count can be the product of columns and rows, because the present values are 64 for the 8 x 8 sheet and 8 for the 4 x 2 sheet. The clamping rows are unaffected: with 64 frames, 64 and 500 must still show 63. Frame 6 is below 8, so q.frame should read 6 there, by the same rule that gives 27 for 27. Every n in the table is different, so tracing c.n still identifies the failing case.

The values remain exact in binary, since the expected edges are whole numbers, halves, quarters and eighths, so exact comparison stays valid. The comment explaining frame 27 belongs next to its row, and the one about the sheet that is not square moves to the 4 x 2 row. Nothing in BillboardQuad has to change. What the tests should continue to pin down is the position, texture coordinates and colour of each vertex, and the table inside ExpectQuad has to be read with care, because every quad expectation now depends on it.

@@ -8,16 +8,31 @@
 namespace {
 
 // Checks the corner positions, texture coordinates, colour and sheet cell of a four-vertex quad.
-// Each test calls the setters, then mostly hands the quad to ExpectQuad with one row per vertex,
-// in the order bottom left, top left, bottom right, top right. Positive y is up, while v is 0 at
-// the top edge and 1 at the bottom, so a low corner pairs a negative y with the larger v.
+// Each test calls the setters, then mostly hands the quad to ExpectQuad with two rectangles: the
+// positions and the texture coordinates. Edges are coordinates, not the distances that SetRect
+// takes. Positive y is up, while v is 0 at the top edge and 1 at the bottom.
+struct Edges {
+    float left, right, top, bottom;
+};
+
+// The texture coordinates of a quad that shows its whole texture.
+constexpr Edges kWholeTexture = {0, 1, 0, 1};
+
+// The expected values of one vertex.
 struct Corner {
     float x, y, u, v;
 };
 
-// Floats are compared exactly. This works because the expected values are whole numbers, halves
-// and eighths, which binary floats hold without rounding.
-void ExpectQuad(const BillboardQuad& q, const Corner (&want)[4], uint32_t colour) {
+// Floats are compared exactly. This works because the expected values are whole numbers, halves,
+// quarters and eighths, which binary floats hold without rounding.
+void ExpectQuad(const BillboardQuad& q, const Edges& position, const Edges& texture, uint32_t colour) {
+    // Strip order: bottom left, top left, bottom right, top right.
+    const Corner want[] = {
+        {position.left, position.bottom, texture.left, texture.bottom},
+        {position.left, position.top, texture.left, texture.top},
+        {position.right, position.bottom, texture.right, texture.bottom},
+        {position.right, position.top, texture.right, texture.top},
+    };
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(q.vertices[i].x, want[i].x);
@@ -38,13 +53,13 @@
     EXPECT_EQ(q.frameCount, 0);
     EXPECT_EQ(q.frame, 0.0f);
     EXPECT_EQ(q.texture, nullptr);
-    ExpectQuad(q, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 0);
+    ExpectQuad(q, {0, 0, 0, 0}, {0, 0, 0, 0}, 0);
 }
 
 TEST(BillboardQuad, SetSquareCentresCornersInStripOrder) {
     BillboardQuad q;
     q.SetSquare(2, 0x80FF0000u);
-    ExpectQuad(q, {{-1, -1, 0, 1}, {-1, 1, 0, 0}, {1, -1, 1, 1}, {1, 1, 1, 0}}, 0x80FF0000u);
+    ExpectQuad(q, {-1, 1, 1, -1}, kWholeTexture, 0x80FF0000u);
 }
 
 TEST(BillboardQuad, SetRectSpansLeftRightTopBottom) {
@@ -52,7 +67,7 @@
     // The arguments are distances from the origin, not coordinates: left 1 becomes x -1 and bottom
     // 4 becomes y -4.
     q.SetRect(1, 2, 3, 4, 0xFFFFFFFFu);
-    ExpectQuad(q, {{-1, -4, 0, 1}, {-1, 3, 0, 0}, {2, -4, 1, 1}, {2, 3, 1, 0}}, 0xFFFFFFFFu);
+    ExpectQuad(q, {-1, 2, 3, -4}, kWholeTexture, 0xFFFFFFFFu);
 }
 
 TEST(BillboardQuad, SetSizeAndSetExtentsMovePositionsOnly) {
@@ -60,9 +75,9 @@
     q.SetSquare(2, 0x80FF0000u);
     q.SetFrame(0); // coordinates of a 1 x 1 sheet, to show they stay
     q.SetSize(4);
-    ExpectQuad(q, {{-2, -2, 0, 1}, {-2, 2, 0, 0}, {2, -2, 1, 1}, {2, 2, 1, 0}}, 0x80FF0000u);
+    ExpectQuad(q, {-2, 2, 2, -2}, kWholeTexture, 0x80FF0000u);
     q.SetExtents(1, 2, 3, 4);
-    ExpectQuad(q, {{-1, -4, 0, 1}, {-1, 3, 0, 0}, {2, -4, 1, 1}, {2, 3, 1, 0}}, 0x80FF0000u);
+    ExpectQuad(q, {-1, 2, 3, -4}, kWholeTexture, 0x80FF0000u);
 }
 
 // Growth moves each edge outward by the amount; shrinking stops every edge at its centre line, exactly at the
@@ -70,17 +85,17 @@
 TEST(BillboardQuad, GrowMovesEdgesApartAndClampsThemAtTheCentreLines) {
     struct Case {
         float amount;
-        Corner want[4]; // after GrowX and GrowY of a quad from x -1 to 2, y -3 to 4
+        Edges want; // after GrowX and GrowY of a quad from x -1 to 2, y -3 to 4
     };
     const Case cases[] = {
-        {0.5f, {{-1.5f, -3.5f, 0, 1}, {-1.5f, 4.5f, 0, 0}, {2.5f, -3.5f, 1, 1}, {2.5f, 4.5f, 1, 0}}},
-        {-1, {{0, -2, 0, 1}, {0, 3, 0, 0}, {1, -2, 1, 1}, {1, 3, 1, 0}}},
-        {-1.5f, {{0, -1.5f, 0, 1}, {0, 2.5f, 0, 0}, {0.5f, -1.5f, 1, 1}, {0.5f, 2.5f, 1, 0}}},
-        {-2, {{0, -1, 0, 1}, {0, 2, 0, 0}, {0, -1, 1, 1}, {0, 2, 1, 0}}},
-        {-2.5f, {{0, -0.5f, 0, 1}, {0, 1.5f, 0, 0}, {0, -0.5f, 1, 1}, {0, 1.5f, 1, 0}}},
-        {-3, {{0, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 1}, {0, 1, 1, 0}}},
-        {-4, {{0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 1, 1}, {0, 0, 1, 0}}},
-        {-5, {{0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 1, 1}, {0, 0, 1, 0}}},
+        {0.5f, {-1.5f, 2.5f, 4.5f, -3.5f}},
+        {-1, {0, 1, 3, -2}},
+        {-1.5f, {0, 0.5f, 2.5f, -1.5f}},
+        {-2, {0, 0, 2, -1}},
+        {-2.5f, {0, 0, 1.5f, -0.5f}},
+        {-3, {0, 0, 1, 0}},
+        {-4, {0, 0, 0, 0}},
+        {-5, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -91,7 +106,7 @@
         q.SetRect(1, 2, 4, 3, 0xFFFFFFFFu);
         q.GrowX(c.amount);
         q.GrowY(c.amount);
-        ExpectQuad(q, c.want, 0xFFFFFFFFu);
+        ExpectQuad(q, c.want, kWholeTexture, 0xFFFFFFFFu);
     }
 }
 
@@ -109,43 +124,36 @@
     }
 }
 
-// Cells of an 8 x 8 sheet: row-major from the top left, n clamped to the last frame.
+// Cells of an 8 x 8 and a 4 x 2 sheet: row-major from the top left, n clamped to the last frame.
 TEST(BillboardQuad, SetFramePicksTheSheetCellAndClampsToTheLastFrame) {
     struct Case {
-        int32_t n, shown;
-        float left, right, top, bottom;
+        int32_t columns, rows, n, shown;
+        Edges cell;
     };
     const Case cases[] = {
-        {0, 0, 0, 0.125f, 0, 0.125f},         {7, 7, 0.875f, 1, 0, 0.125f},   {8, 8, 0, 0.125f, 0.125f, 0.25f},
-        {27, 27, 0.375f, 0.5f, 0.375f, 0.5f}, {63, 63, 0.875f, 1, 0.875f, 1}, {64, 63, 0.875f, 1, 0.875f, 1},
-        {500, 63, 0.875f, 1, 0.875f, 1},
+        {8, 8, 0, 0, {0, 0.125f, 0, 0.125f}},
+        {8, 8, 7, 7, {0.875f, 1, 0, 0.125f}},
+        {8, 8, 8, 8, {0, 0.125f, 0.125f, 0.25f}},
+        // 27 is 3 * 8 + 3, so row 3 and column 3, and both u and v run from 3/8 to 4/8.
+        {8, 8, 27, 27, {0.375f, 0.5f, 0.375f, 0.5f}},
+        {8, 8, 63, 63, {0.875f, 1, 0.875f, 1}},
+        {8, 8, 64, 63, {0.875f, 1, 0.875f, 1}},
+        {8, 8, 500, 63, {0.875f, 1, 0.875f, 1}},
+        // 6 / 4 gives row 1 and 6 % 4 gives column 2, so u runs from 2/4 to 3/4 and v from 1/2 to 1.
+        // Swapping columns and rows would go unnoticed on the square sheet but fails here.
+        {4, 2, 6, 6, {0.5f, 0.75f, 0.5f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         BillboardQuad q;
         q.SetSquare(2, 0xFFFFFFFFu);
         // The sheet has to be described before SetFrame, which works out the coordinates during
-        // the call. Frame 27 is 3 * 8 + 3, so row 3 and column 3, and both u and v run from 3/8 to
-        // 4/8.
-        q.columns = 8;
-        q.rows = 8;
-        q.frameCount = 64;
+        // the call.
+        q.columns = c.columns;
+        q.rows = c.rows;
+        q.frameCount = c.columns * c.rows;
         q.SetFrame(c.n);
         EXPECT_EQ(q.frame, float(c.shown));
-        ExpectQuad(
-            q, {{-1, -1, c.left, c.bottom}, {-1, 1, c.left, c.top}, {1, -1, c.right, c.bottom}, {1, 1, c.right, c.top}},
-            0xFFFFFFFFu);
+        ExpectQuad(q, {-1, 1, 1, -1}, c.cell, 0xFFFFFFFFu);
     }
-    // A sheet that is not square: 4 columns of 2 rows.
-    BillboardQuad q;
-    q.columns = 4;
-    q.rows = 2;
-    q.frameCount = 8;
-    // 6 / 4 gives row 1 and 6 % 4 gives column 2, so u runs from 2/4 to 3/4 and v from 1/2 to 1.
-    // Swapping columns and rows would go unnoticed on the square sheet but fails here.
-    q.SetFrame(6);
-    EXPECT_EQ(q.vertices[0].u, 0.5f);
-    EXPECT_EQ(q.vertices[3].u, 0.75f);
-    EXPECT_EQ(q.vertices[1].v, 0.5f);
-    EXPECT_EQ(q.vertices[0].v, 1.0f);
 }
